VectorLoopsTest hardly exercises the leftover part of the multi-lane loops. The reductions run at six fixed lengths. The phase wrap, exp, log, sine/cosine and spectrum phase get their accuracy checks from one long array each, so a fault at a particular short length can pass. Nothing checks that a loop stops at n either.

Please cover these loops at every length from 1 to 70 against the same references. Searches and reductions should fail if they take in values beyond n, and the element-wise loops should fail if they write beyond n. Existing checks must stay as strict as they are.

A loop that keeps several partial results has two parts: the body that fills whole lanes, and the remainder that handles what is left over. The remainder depends on the length modulo the lane count, so one array length exercises exactly one remainder. These tests are about such loops, which means that the choice of lengths matters as much as the choice of values.

On that point the file is uneven. The wrap test calls bvkfVecWrapPhase once, with in.size() values. The accuracy checks for exp, log, sine/cosine and spectrum phase have the same form: one call over a long array, then a comparison per element. ReductionsOnLongArrays uses the lengths 1, 15, 16, 17, 1000 and 48001, so nothing between 2 and 14 is tried and the remainders are a small selection.

The second gap is the end of the array. The arrays passed today hold exactly the values under test. If a loop wrote one lane too many, it would write past the vector. If a search or a sum read too far, it would take in whatever lies behind the allocation. Neither is certain to fail a check, because both are undefined behaviour that may well go unnoticed without a memory checker.

I handle the end of the array by keeping spare slots behind the n values and choosing their content so that a mistake shows. For the maximum search the spare slots hold +inf, for the minimum search they hold -inf, and for the reductions they hold NaN. For outputs they hold kUntouched, an ordinary value of -1234.5, and after the call each spare slot must still hold it.

A small search shows the difference. Take n = 2 with the values 0.25 and 0.5. Under the present lines the vector ends after 0.5, so a maximum search that also looked at a third slot would read outside it, and the outcome would depend on the heap. Under the new lines slot 2 holds +inf. A correct search still reports 0.5 at index 1, while one that runs over reports inf at index 2 and fails both comparisons with the reference.

NaN suits the reductions because it survives addition and multiplication. A single spare value that gets into a mean, a root mean square, a deviation or a dot product turns the result into NaN, and EXPECT_NEAR rejects that. In the long-array test only the two input vectors change. The reference sums run to n, not to the vector's size, so the expected values and the tolerances are the same as before.

For short reductions I could simply add lengths to the noise test, but I prefer not to. Its tolerance is scaled for random data, and for two or three values that happen to lie close together the standard deviation is badly conditioned. Depending on how the engine computes it, a correct result might miss a tight bound. I do not want a test that rests on a guess about the algorithm.

A single 1 among zeros avoids this. With n elements the mean is 1/n and the root mean square is 1/sqrt(n). The sample standard deviation is also 1/sqrt(n): the squared deviations add up to 1 - 1/n, and dividing that by n - 1 gives 1/n. A dot product with the weights 1, 2, 3 and so on returns the weight at that position exactly, since every other product is zero.

Moving the 1 through every position checks every element separately. For n = 3 with the 1 in the middle, the mean has to be about 0.33333, the other two about 0.57735, and the dot product 2. If the loop skipped that element, the mean and the root mean square would be 0, far outside the tolerances of 1e-6 and 1e-5. The length 3 is not among the present ones at all. The standard deviation is left out at n = 1, as the long test already does, because its divisor would be zero.

For the wrap I keep the formula and the exact comparison as they are and place them inside a loop over lengths. The first length is still the whole array, so today's coverage remains, and the short lengths follow. They take values from the front of the array, because the end holds only noise, an infinity and a NaN.

Exp, log, sine and cosine share one helper that takes the call and the double-precision reference as lambdas. It uses the last n values of the long array, where these tests put their special values, so those values shift through the lanes as n grows. All inputs have already been held to two units in the last place in the long run, and I keep that bound. Requiring bit equality between a long and a short run would be stricter than anything the tests promise today, because the remainder may legitimately be computed in another way.

The in-place functions and bvkfVecSinCos differ in shape. For exp and log the lambda copies the input into the guarded buffer and then transforms it there; a loop that ran over would change -1234.5 into something else. For sine and cosine there are two outputs, so I run the helper once for each and let the other output go to a scratch vector.

The spectrum phase does not fit that helper, because its input is interleaved and bin 0 is special. It gets its own loop with n bins after bin 0. I fill the slots of bin 0 with 9, and phShort[0] must still be pi. As ulpDistance treats both zeros as equal, I also compare the signs. I leave out NaN there, since the sign of a NaN carries no meaning for a phase; the long check of signs stays untouched.

All new short runs start at n = 1 or, for the phase, at two bins. Most of these functions are never called with n = 0 here, and a mean of nothing has no sensible value, so I do not want to invent a contract for it. I also keep each array at the start of its vector instead of shifting it by a few floats, because I cannot tell from the header whether the operations accept such a pointer. The two constants kNaN and kInf move to the top, since the spare slots need them earlier, and the opening comment has to mention the new coverage.

@@ -1,6 +1,8 @@
 // The generic loops that run several partial results at once: searches with index (ties, NaN,
 // signed zeros, the starting values, every length around the lane count), reductions on long
-// arrays, and the phase wrap's own floor, each against a plain one-at-a-time reference.
+// arrays and element by element on short ones, the phase wrap's own floor, and exp, log, sine,
+// cosine and phase, each against a plain one-at-a-time reference. Spare slots behind the n values
+// show a loop that does not stop at n.
 #include "support/TestSignals.h"
 #include "vector/bvkfVector.h"
 
@@ -15,6 +17,29 @@
 
 namespace
 {
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Short runs take every length up to this one, so that the loops' remainders all occur.
+const int kMaxShort = 70;
+// Slots kept behind the n values of a call, and what they hold where the call writes.
+const int kSpare = 40;
+const float kUntouched = -1234.5f;
+
+// The first n values of a, then spare slots whose value spoils the result if it is taken in.
+std::vector<float> withSpare(const std::vector<float>& a, int n, float fSpare)
+{
+    std::vector<float> v(a.begin(), a.begin() + n);
+    v.resize(static_cast<size_t>(n) + kSpare, fSpare);
+    return v;
+}
+
+void expectSpareUntouched(const std::vector<float>& v, int n, const char* what)
+{
+    for (size_t i = static_cast<size_t>(n); i < v.size(); ++i)
+        EXPECT_EQ(v[i], kUntouched) << what << " wrote slot " << i << ", n " << n;
+}
+
 // The searches as documented: start value, index 0; ">=" for the maximum, "<" for the minimum.
 void referenceMaxIdx(const std::vector<float>& a, int n, float* pfMax, int* piIdx)
 {
@@ -44,12 +69,14 @@
 {
     float f = 0.0f, fRef = 0.0f;
     int i = -5, iRef = -5;
-    bvkfVecMaxIdx(a.data(), &f, &i, n);
+    // The infinities behind the n values would win if a search looked that far.
+    const std::vector<float> aMax = withSpare(a, n, kInf), aMin = withSpare(a, n, -kInf);
+    bvkfVecMaxIdx(aMax.data(), &f, &i, n);
     referenceMaxIdx(a, n, &fRef, &iRef);
     EXPECT_EQ(i, iRef) << what << " max, n " << n;
     EXPECT_EQ(f, fRef) << what << " max, n " << n;
     EXPECT_EQ(std::signbit(f), std::signbit(fRef)) << what << " max, n " << n;
-    bvkfVecMinIdx(a.data(), &f, &i, n);
+    bvkfVecMinIdx(aMin.data(), &f, &i, n);
     referenceMinIdx(a, n, &fRef, &iRef);
     EXPECT_EQ(i, iRef) << what << " min, n " << n;
     EXPECT_EQ(f, fRef) << what << " min, n " << n;
@@ -97,8 +124,9 @@
 {
     for (int n : {1, 15, 16, 17, 1000, 48001})
     {
-        const std::vector<float> a = testsupport::noise(n, 7u, 0.5);
-        std::vector<float> b = testsupport::noise(n, 8u);
+        // A NaN behind the n values would spoil every result it got into.
+        const std::vector<float> a = withSpare(testsupport::noise(n, 7u, 0.5), n, kNaN);
+        std::vector<float> b = withSpare(testsupport::noise(n, 8u), n, kNaN);
         for (float& v : b)
             v += 0.25f;
         double dSum = 0.0, dSq = 0.0, dDot = 0.0;
@@ -129,6 +157,36 @@
     }
 }
 
+TEST(VectorLoops, ReductionsTakeEveryElementOfShortArraysOnce)
+{
+    // A single 1 among zeros: wherever it stands, the mean is 1/n, and the root mean square and
+    // the standard deviation are both 1/sqrt(n).
+    for (int n = 1; n <= kMaxShort; ++n)
+    {
+        std::vector<float> b(static_cast<size_t>(n) + kSpare, kNaN);
+        for (int i = 0; i < n; ++i)
+            b[i] = static_cast<float>(i + 1);
+        const double dRoot = std::sqrt(1.0 / n);
+        for (int p = 0; p < n; ++p)
+        {
+            std::vector<float> a = withSpare(std::vector<float>(n, 0.0f), n, kNaN);
+            a[p] = 1.0f;
+            float f = 0.0f;
+            bvkfVecMean(a.data(), &f, n);
+            EXPECT_NEAR(f, 1.0 / n, 1e-6) << "mean, n " << n << ", place " << p;
+            bvkfVecRms(a.data(), &f, n);
+            EXPECT_NEAR(f, dRoot, 1e-5) << "rms, n " << n << ", place " << p;
+            bvkfVecDotProduct(a.data(), b.data(), &f, n);
+            EXPECT_EQ(f, b[p]) << "dot product, n " << n << ", place " << p;
+            if (n > 1)
+            {
+                bvkfVecStdDev(a.data(), &f, n);
+                EXPECT_NEAR(f, dRoot, 1e-5) << "standard deviation, n " << n << ", place " << p;
+            }
+        }
+    }
+}
+
 TEST(VectorLoops, PhaseWrapMatchesItsFormulaWithTheLibraryFloor)
 {
     const float kPi = 3.1415927f, kInv2Pi = 0.15915494f, k2Pi = 6.2831855f;
@@ -140,16 +198,24 @@
     in.insert(in.end(), noise.begin(), noise.end());
     in.push_back(std::numeric_limits<float>::infinity());
     in.push_back(std::numeric_limits<float>::quiet_NaN());
-    std::vector<float> out(in.size());
-    bvkfVecWrapPhase(out.data(), in.data(), static_cast<int>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        const float t = in[i] + kPi;
-        const float fExpected = std::floor(t * -kInv2Pi) * k2Pi + t + kPi;
-        if (std::isnan(fExpected))
-            EXPECT_TRUE(std::isnan(out[i])) << in[i];
-        else
-            EXPECT_EQ(out[i], fExpected) << in[i];
+    // The whole array, then its first values at every short length.
+    std::vector<int> lengths(1, static_cast<int>(in.size()));
+    for (int n = 1; n <= kMaxShort; ++n)
+        lengths.push_back(n);
+    for (int n : lengths)
+    {
+        std::vector<float> out(static_cast<size_t>(n) + kSpare, kUntouched);
+        bvkfVecWrapPhase(out.data(), in.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            const float t = in[i] + kPi;
+            const float fExpected = std::floor(t * -kInv2Pi) * k2Pi + t + kPi;
+            if (std::isnan(fExpected))
+                EXPECT_TRUE(std::isnan(out[i])) << in[i] << ", n " << n;
+            else
+                EXPECT_EQ(out[i], fExpected) << in[i] << ", n " << n;
+        }
+        expectSpareUntouched(out, n, "phase wrap");
     }
 }
 
@@ -181,8 +247,22 @@
     return v;
 }
 
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-const float kInf = std::numeric_limits<float>::infinity();
+// Calls run(out, in, n) at every short length with the last n values of x, where the tests put
+// their special values, and holds each result to two ulps of ref.
+template <class Run, class Ref>
+void expectShortRunsAgree(const std::vector<float>& x, const char* what, Run run, Ref ref)
+{
+    for (int n = 1; n <= kMaxShort; ++n)
+    {
+        const std::vector<float> in(x.end() - n, x.end());
+        std::vector<float> out(static_cast<size_t>(n) + kSpare, kUntouched);
+        run(out.data(), in.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_LE(ulpDistance(out[i], static_cast<float>(ref(static_cast<double>(in[i])))), 2)
+                << what << "(" << in[i] << ") = " << out[i] << ", n " << n;
+        expectSpareUntouched(out, n, what);
+    }
+}
 } // namespace
 
 TEST(VectorLoops, ExpAndLogAgreeWithTheLibraryWithinTwoUlps)
@@ -202,6 +282,15 @@
         EXPECT_LE(d, 2) << "exp(" << x[i] << ") = " << e[i];
         iWorst = std::max(iWorst, d);
     }
+
+    expectShortRunsAgree(
+        x, "exp",
+        [](float* pfOut, const float* pfIn, int n)
+        {
+            std::copy(pfIn, pfIn + n, pfOut);
+            bvkfVecExp(pfOut, n);
+        },
+        [](double d) { return std::exp(d); });
 
     std::vector<float> l = everyBinade(40, 21u);
     for (float f :
@@ -215,6 +304,15 @@
         EXPECT_LE(ulpDistance(l[i], static_cast<float>(std::log(static_cast<double>(lx[i])))), 2)
             << "log(" << lx[i] << ") = " << l[i];
 
+    expectShortRunsAgree(
+        lx, "log",
+        [](float* pfOut, const float* pfIn, int n)
+        {
+            std::copy(pfIn, pfIn + n, pfOut);
+            bvkfVecLog(pfOut, n, -kInf, 0.0f);
+        },
+        [](double d) { return std::log(d); });
+
     // The threshold still applies first.
     float a[3] = {0.0f, -5.0f, 1e-30f};
     bvkfVecLog(a, 3, 1e-24f, 1e-24f);
@@ -251,6 +349,24 @@
         EXPECT_LE(ulpDistance(s[i], static_cast<float>(std::sin(d))), 2) << "sin(" << x[i] << ") = " << s[i];
         EXPECT_LE(ulpDistance(c[i], static_cast<float>(std::cos(d))), 2) << "cos(" << x[i] << ") = " << c[i];
     }
+
+    // One output at a time goes to the guarded buffer, the other to a scratch vector.
+    expectShortRunsAgree(
+        x, "sin",
+        [](float* pfOut, const float* pfIn, int n)
+        {
+            std::vector<float> other(n);
+            bvkfVecSinCos(pfOut, other.data(), pfIn, n);
+        },
+        [](double d) { return std::sin(d); });
+    expectShortRunsAgree(
+        x, "cos",
+        [](float* pfOut, const float* pfIn, int n)
+        {
+            std::vector<float> other(n);
+            bvkfVecSinCos(other.data(), pfOut, pfIn, n);
+        },
+        [](double d) { return std::cos(d); });
 }
 
 TEST(VectorLoops, PhaseAgreesWithTheLibraryAtan2)
@@ -298,4 +414,24 @@
             << "atan2(" << im[k - 1] << ", " << re[k - 1] << ") = " << ph[k];
         EXPECT_EQ(std::signbit(ph[k]), std::signbit(fRef)) << im[k - 1] << ", " << re[k - 1];
     }
-}
+
+    // Short spectra: bin 0 and the last n bins from above.
+    for (int n = 1; n <= kMaxShort; ++n)
+    {
+        std::vector<float> specShort(2, 9.0f);
+        specShort.insert(specShort.end(), spec.end() - 2 * n, spec.end());
+        std::vector<float> phShort(static_cast<size_t>(n) + 1 + kSpare, kUntouched);
+        bvkfSpecPhase(phShort.data(), specShort.data(), n + 1);
+        EXPECT_FLOAT_EQ(phShort[0], 3.1415927f) << "n " << n;
+        for (int k = 1; k <= n; ++k)
+        {
+            const float fRe = specShort[2 * k], fIm = specShort[2 * k + 1];
+            const float fRef = static_cast<float>(std::atan2(static_cast<double>(fIm), fRe));
+            EXPECT_LE(ulpDistance(phShort[k], fRef), 2)
+                << "atan2(" << fIm << ", " << fRe << ") = " << phShort[k] << ", n " << n;
+            if (!std::isnan(fRef))
+                EXPECT_EQ(std::signbit(phShort[k]), std::signbit(fRef)) << fIm << ", " << fRe << ", n " << n;
+        }
+        expectSpareUntouched(phShort, n + 1, "phase");
+    }
+}
